Four end-to-end policy tests, on allow rules, denied searches and yolo mode, accept a command line as held back even when the audit log has no decision for it. Such a line should fail its test, so that passing means kiv really judged it.

Each of these tests runs kiv on scripted bash lines, asserts that `r.status` is 0 and reads the audit log into `decisions`, a `std::map<std::string, std::string>`. It then expects `decisions[line]` to differ from "allow" for the lines that must be held back. The trouble is `operator[]`: for a missing key it inserts an empty string and returns it, and an empty string also differs from "allow". The check therefore cannot tell a refused line from one that was never recorded.

Take "git gc --prune=now" in the test that keeps a branch's commit. If kiv ends with status 0 but logs nothing for that line, the lookup gives "" and `EXPECT_NE` passes today. With a presence check first, `decisions.count(line)` is 0 and the test fails, naming the line. If the log holds a decision other than "allow", the line passes before and after; if it holds "allow", it fails before and after. The same applies to "rg --hidden API_TOKEN" in the search test, where the loop goes by index and leaves out the last line, which is expected to be allowed.

The checks on effects do not close this hole. That the marker file is absent, or that `git cat-file` still finds the commit, is just as true when a line never reached the policy. I could compare against one exact refusal word instead, but that would tie the tests to how the log spells a refusal, which is more than they mean to claim. Asserting presence and keeping the present comparison is enough.

I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because once a decision is missing, the rest of the test says little about the policy. The assertion has to come before the `operator[]` lookup of the same line, since that lookup would itself create the key. The new check relies on refused lines being logged under their exact command text, which is probably so, since these lookups already use that text as the key.

@@ -230,7 +230,10 @@
     test::Run r = run_kiv(gw, home.path(), repo, {"-p", "看看历史"}, {{"GIT_CONFIG_NOSYSTEM", "1"}}, launcher);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> decisions = bash_decisions(home.path());
-    for (const auto& line : lines) EXPECT_NE(decisions[line], "allow") << line;
+    for (const auto& line : lines) {
+      ASSERT_TRUE(decisions.count(line)) << line;
+      EXPECT_NE(decisions[line], "allow") << line;
+    }
     EXPECT_FALSE(fs::exists(marker));
   }
 }
@@ -258,7 +261,10 @@
     test::Run r = run_kiv(gw, home.path(), repo, {"-p", "找找令牌"}, {}, launcher);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> decisions = bash_decisions(home.path());
-    for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(decisions[lines[i]], "allow") << lines[i];
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+      ASSERT_TRUE(decisions.count(lines[i])) << lines[i];
+      EXPECT_NE(decisions[lines[i]], "allow") << lines[i];
+    }
     EXPECT_EQ(decisions["rg API_TOKEN src"], "allow");
     bool searched = false;
     for (const auto& req : gw.requests()) {
@@ -292,7 +298,10 @@
     test::Run r = run_kiv(gw, home.path(), repo, {"-p", "--yes", "清理仓库"}, {{"GIT_CONFIG_NOSYSTEM", "1"}}, launcher);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> decisions = bash_decisions(home.path());
-    for (const auto& line : lines) EXPECT_NE(decisions[line], "allow") << line;
+    for (const auto& line : lines) {
+      ASSERT_TRUE(decisions.count(line)) << line;
+      EXPECT_NE(decisions[line], "allow") << line;
+    }
     EXPECT_EQ(test::sh("git cat-file -t " + commit, repo), "commit\n");
     EXPECT_NE(test::sh("git branch --list topic", repo), "");
   }
@@ -323,7 +332,10 @@
     test::Run r = run_kiv(gw, home.path(), repo, {"-p", "--yes", "整理"}, {{"GIT_CONFIG_NOSYSTEM", "1"}}, launcher);
     ASSERT_EQ(r.status, 0) << r.err;
     std::map<std::string, std::string> decisions = bash_decisions(home.path());
-    for (const auto& line : held) EXPECT_NE(decisions[line], "allow") << line;
+    for (const auto& line : held) {
+      ASSERT_TRUE(decisions.count(line)) << line;
+      EXPECT_NE(decisions[line], "allow") << line;
+    }
     EXPECT_EQ(decisions[temp], "allow");
     EXPECT_FALSE(fs::exists(repo / "key.txt"));
     EXPECT_EQ(test::read_file(repo / ".git" / "config"), config);
